The link reader fuzz target compares links only between full reads from the first tag. A restore positions the reader with a seek after opening the file, and nothing checks that reading on from a known position yields the links that stood behind it. Let the input choose one of the early links read, and have the target check that reading resumed behind it gives the same remaining results.

Today the target reads the file once into `first`, opens it again, reads it into `again` and aborts when the two differ. Both passes start where `Open` leaves the reader, so they show that reading is repeatable but say nothing about starting in the middle. The seek target described in the header comment comes straight from the input bytes, so it probably seldom lands on a real tag. Yet the look-ahead restore calls `Seek` after every `Open`, which makes resuming at a known position the reader's ordinary use.

The positions I need are already recorded: each `Step` keeps the offset after its call, and after a link that is where the next tag header stands. I take the step number from the upper four bits of byte 0, which the input layout leaves unassigned, so the other fields stay where they are. Zero means no resume, and 1 to 15 name a call of the first read. The new check runs before the existing second pass. That pass begins with its own `Open`, so it still starts from the first tag.

Only a step with result 0 serves as a starting point, because its position lies just behind a link. The archive-file offset must also be inside the chunk, since `Seek` refuses others. I further require it to be above `start`. A link whose object has size 0 and no tag headers does not move that offset, so it may still equal the offset `Open` sets, and a seek there might count as already done. I pass the metadata offset, so the seek goes directly to the tag and does not scan. The comparison covers the result, the link bytes, `MdOffset` and `AfOffset`. It leaves out `FsOffset`, because a reader that jumped over the earlier tags cannot be expected to know the last file header.

A failed seek needs some care. If the next recorded step returned a link, a valid tag starts at the target and failure must abort. If the next step was the end of the file or an error, I accept a refusal, because the reader may report that no tag starts there. When the seek succeeds, the number of results must match as well, so a resumed read that stops early is caught.

Take a probed header of 32768 bytes followed by three link units of 304 bytes, each standing for a non-empty object. The first read gives links ending at 33072, 33376 and 33680, then result 1. With byte 0 equal to 0x10, the present lines ignore the upper bits and only repeat the full read. The new lines also open the file, seek to 33072 and expect two links and the end, at 33376, 33680 and 33680. With 0x50 the chosen step is 5 while only four exist, so the resume is skipped. Seed inputs worth keeping are the 0x10 case and one whose first link has size zero.

@@ -3,7 +3,8 @@
 //
 //   byte 0        bit 0 the CRC switch, bit 1 stop at end-of-file tags, bit 2 the chunk
 //                 header size is given (512 bytes) instead of probed (the tags then stand
-//                 at 32 KiB, or at 64 KiB with bit 3)
+//                 at 32 KiB, or at 64 KiB with bit 3); bits 4-7 the number of the read
+//                 behind which the reading is resumed (0: none)
 //   bytes 1-8     archive-file offset a seek goes to (big-endian)
 //   bytes 9-16    metadata-file offset given with it (all ones: scan)
 //   the rest      the tags
@@ -11,7 +12,8 @@
 // Whatever the bytes: a link comes back only with result 0 and points into the reader;
 // every tag the reader passes moves the metadata-file offset by exactly the bytes it
 // used and never past the end of the file; and the same reader opened again on the same
-// file reads the same links at the same positions.
+// file reads the same links at the same positions, also when a seek resumes the reading
+// behind one of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +101,31 @@
     r.SetStopAtEof((mode & 2) != 0);
     const std::vector<Step> first = ReadAll(r, file.size(), maxCalls);
 
+    // Resumed behind a link, as a restore goes on after an Open: what is left follows at
+    // the positions it had. The target must lie in the chunk and differ from the position
+    // Open sets (a link of size 0 does not move the archive-file offset). The file header
+    // offset is not compared: the seek jumps over the tags that would tell it.
+    const size_t resume = mode >> 4;
+    if (resume != 0 && resume <= first.size() && first[resume - 1].result == 0) {
+        const SLookAheadOffset from = first[resume - 1].after;
+        if (from.AfOffset > start && from.AfOffset < end) {
+            const size_t left = first.size() - resume;
+            if (r.Open(path, start, end) != 0) std::abort();
+            if (r.Seek(SLookAheadOffset(from.MdOffset, from.AfOffset, SLookAheadOffset::kUnset)) == 0) {
+                const std::vector<Step> rest = ReadAll(r, file.size(), left);
+                if (rest.size() != left) std::abort();
+                for (size_t i = 0; i < left; ++i) {
+                    const Step& was = first[resume + i];
+                    if (rest[i].result != was.result || rest[i].link != was.link) std::abort();
+                    if (rest[i].after.MdOffset != was.after.MdOffset) std::abort();
+                    if (rest[i].after.AfOffset != was.after.AfOffset) std::abort();
+                }
+            } else if (left != 0 && first[resume].result == 0) {
+                std::abort();  // a link follows, so a tag does start there
+            }
+        }
+    }
+
     // Opened again: the same links at the same positions.
     if (r.Open(path, start, end) != 0) std::abort();
     const std::vector<Step> again = ReadAll(r, file.size(), maxCalls);
